The map format tests say nothing about the source fingerprint, although a resumed rescue relies on it to tell whether it reads the same source again. It lives in a comment of the map file, so a parser that drops it, or a writer that garbles it, passes today's checks. Please pin down the comment's documented text, that fingerprints survive writing and reading, including a large offset and one cut short by the source's end, and that a malformed one leaves the map readable. Maps without one should yield none, and existing checks must stay.

The tests exercise positions, passes, blocks and error texts, but `RescueMap` also carries an optional `fingerprint`: a stretch of the source and a hash of its bytes. Its purpose is to let a later run decide whether the source in front of it is the one the image was begun from. If that value is lost on the way through the map file, the map still looks perfectly healthy, and the protection is silently gone.

The gap shows in the first test. It parses a ddrescue map, checks `position`, `phase`, `pass` and the blocks, then writes the map with a comment and parses it again. At no point does it look at `fingerprint`. A parser that always left that member empty would satisfy it, and so would one that took an ordinary comment for a fingerprint.

The contract I can test against is in the header. `DescribeFingerprint` returns a text such as "Source fingerprint: 0x00000000 0x00001000 0123456789ABCDEF", which holds the offset, the length and the hash, and `ParseRescueMap` takes the value back from that comment. A comment that does not hold a valid fingerprint is a comment like any other. Those statements give me an exact string, a round trip and a fallback, and I want one check for each.

I start with the exact string, because a round trip alone cannot protect it. If writer and parser both changed the label in the same way, the round trip would still succeed, while map files already on disk would lose their fingerprint. So `kFingerprint`, with offset 0, length 0x1000 and hash 0x0123456789ABCDEF, has to produce `kFingerprintComment` character for character. The leading zero of that hash also fixes that it is written padded.

For the round trip I build maps in memory instead of typing out more text. `MapFileKeeping` creates a `RescueMap` of the given size, marks the fingerprint's stretch as `Finished`, and passes the description to `FormatRescueMap` as a comment. Marking the stretch matters for realism: a fingerprint is taken from bytes that were rescued, so a map that called them untried would describe a state that should not occur.

I pass the comment explicitly and do not set `map.fingerprint` and hope that the writer adds it. The header promises that each given comment becomes a comment line at the top, and it does not say in so many words that `FormatRescueMap` writes the member by itself. A test should not turn my guess about that into a requirement. The existing test already passes "a comment" in the same way, so this follows an established pattern.

The values are chosen for what could break. A source of 0x1000 bytes is covered completely by its fingerprint. A hash of 1 is almost all leading zeros. A source of 0x10200 bytes with a stretch at 0x10000 leaves only 0x200 bytes, which is the case where the source ends before `FINGERPRINT_BYTES` are reached. Finally, offset 0x1234500000 does not fit in 32 bits and comes with a hash of all ones, so a narrowed variable on either side would show.

Take the third of these. The written text should begin with "# ", followed by the description and a newline. After parsing, the fingerprint should equal offset 0x10000, length 0x200 and hash 0xFEDCBA9876543210, the size should be 0x10200, and 0x200 bytes should be `Finished`. The last two checks make sure that reading the comment does not disturb the block list next to it.

Malformed fingerprints need their own test, since the danger there is the opposite one: refusing a good map because of a bad comment. I use a bare label, a missing hash, and a word in place of the offset, the length or the hash. With "Source fingerprint: 0x00000000 0x00001000" above a valid 0x1000-byte map, the parse should succeed with size 0x1000 and no fingerprint. I keep to plainly malformed texts. Whether a well-formed stretch beyond the end of the source counts as valid is not something the header settles, so I leave it out.

A test that only expects absence can pass for the wrong reason, for instance if the surrounding map text prevented any fingerprint from being read. So the same test first parses the intact comment above the same status and block lines and expects a fingerprint. Only the comment then differs between that parse and the malformed ones, which makes their empty result meaningful.

The existing tests gain small checks that fit what they already do. The ddrescue map carries only foreign comments, so `map.fingerprint` should be empty, and it should still be empty in `again` after writing and rereading. The hand-edited maps should yield none either. For example, "10 + \n0 10 +\n" is checked today for size 10 and pass 1, and from now on also for having no fingerprint.

The refusals need two more cases. A fingerprint comment with nothing after it is still a map with "no status line", just like the case that holds nothing but comments. With the comment above "0 +\n0 10\n", the incomplete block line is the third line of the text, so the error should read "line 3: expected offset, length and status". That also pins that a comment which is read still counts as a line. The opening comment should mention the fingerprint, and I include the standard headers for the string, vector and integer types that the tests name. Production code and existing expectations stay as they are.

@@ -1,9 +1,15 @@
 // Map files as GNU ddrescue writes them and as damage leaves them: a valid
 // map reads back into the same blocks and status line it was written from,
-// and every broken variant is refused with the line that is wrong.
+// and every broken variant is refused with the line that is wrong. The
+// source's fingerprint travels in a comment: it reads back as it was written,
+// and a malformed one does not cost us the map.
 #include "engine/imaging/map_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,18 @@
     "0x00118200  0x00007E00  *\n"
     "0x00120000  0x00048000  ?\n";
 
+// A fingerprint and the comment that keeps it in a map file.
+constexpr SOURCEFINGERPRINT kFingerprint = {{0, 0x1000}, 0x0123456789ABCDEF};
+constexpr const char* kFingerprintComment = "Source fingerprint: 0x00000000 0x00001000 0123456789ABCDEF";
+
+// The map file of a source of size bytes of which only the fingerprint's
+// stretch was rescued, with the fingerprint in its comment.
+std::string MapFileKeeping(const SOURCEFINGERPRINT& fingerprint, std::uint64_t size) {
+  RescueMap map(size);
+  map.Mark(fingerprint.extent, BlockStatus::Finished);
+  return FormatRescueMap(map, {DescribeFingerprint(fingerprint)});
+}
+
 TEST(MapFormatTest, ReadsDdrescuesMapAndWritesItBackTheSame) {
   MAPPARSE parsed = ParseRescueMap(kDdrescueMap);
   ASSERT_TRUE(parsed.map) << parsed.error;
@@ -28,6 +46,7 @@
   EXPECT_EQ(map.position, 0x120000u);
   EXPECT_EQ(map.phase, RescuePhase::Copying);
   EXPECT_EQ(map.pass, 1);
+  EXPECT_FALSE(map.fingerprint);  // ddrescue's comments hold none
   std::vector<MAPBLOCK> blocks = map.Blocks();
   ASSERT_EQ(blocks.size(), 5u);
   EXPECT_EQ(blocks[1].extent, (BYTEEXTENT{0x117000, 0x200}));
@@ -38,6 +57,7 @@
   EXPECT_EQ(written.rfind("# a comment\n", 0), 0u);
   MAPPARSE again = ParseRescueMap(written);
   ASSERT_TRUE(again.map) << again.error;
+  EXPECT_FALSE(again.map->fingerprint);
   EXPECT_EQ(FormatRescueMap(*again.map, {}), FormatRescueMap(map, {}));
   // Line for line as ddrescue writes them, comments apart.
   EXPECT_NE(written.find("\n0x00120000     ?               1\n"), std::string::npos) << written;
@@ -63,8 +83,58 @@
     ASSERT_TRUE(parsed.map) << parsed.error;
     EXPECT_EQ(parsed.map->Size(), c.size);
     EXPECT_EQ(parsed.map->pass, c.pass);
+    EXPECT_FALSE(parsed.map->fingerprint);
   }
   EXPECT_EQ(ParseRescueMap("0 ?\n0 5 ?\n5 5 ?\n").map->BlockCount(), 1u);
+}
+
+TEST(MapFormatTest, ReadsTheFingerprintBackFromItsComment) {
+  EXPECT_EQ(DescribeFingerprint(kFingerprint), kFingerprintComment);
+
+  struct Case {
+    std::uint64_t size;
+    SOURCEFINGERPRINT fingerprint;
+  };
+  const Case cases[] = {
+      {0x1000, kFingerprint},                                                   // the whole source
+      {0x168000, {{0x10000, FINGERPRINT_BYTES}, 1}},                            // a hash of leading zeros
+      {0x10200, {{0x10000, 0x200}, 0xFEDCBA9876543210}},                        // cut short by the source's end
+      {0x2000000000, {{0x1234500000, FINGERPRINT_BYTES}, 0xFFFFFFFFFFFFFFFF}},  // an offset beyond 32 bits
+  };
+  for (const Case& c : cases) {
+    const std::string text = MapFileKeeping(c.fingerprint, c.size);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.rfind("# " + DescribeFingerprint(c.fingerprint) + "\n", 0), 0u);
+    MAPPARSE parsed = ParseRescueMap(text);
+    ASSERT_TRUE(parsed.map) << parsed.error;
+    ASSERT_TRUE(parsed.map->fingerprint);
+    EXPECT_EQ(*parsed.map->fingerprint, c.fingerprint);
+    EXPECT_EQ(parsed.map->Size(), c.size);
+    EXPECT_EQ(parsed.map->BytesWith(BlockStatus::Finished), c.fingerprint.extent.length);
+  }
+}
+
+TEST(MapFormatTest, TakesAMalformedFingerprintForAnyOtherComment) {
+  const std::string rest = "\n0 + 1\n0 0x1000 +\n";
+  // The intact comment is read above the same lines.
+  MAPPARSE intact = ParseRescueMap("# " + std::string(kFingerprintComment) + rest);
+  ASSERT_TRUE(intact.map) << intact.error;
+  EXPECT_TRUE(intact.map->fingerprint);
+
+  const char* const comments[] = {
+      "Source fingerprint:",
+      "Source fingerprint: 0x00000000 0x00001000",  // no hash
+      "Source fingerprint: unknown 0x00001000 0123456789ABCDEF",
+      "Source fingerprint: 0x00000000 unknown 0123456789ABCDEF",
+      "Source fingerprint: 0x00000000 0x00001000 unknown",
+  };
+  for (const char* comment : comments) {
+    SCOPED_TRACE(comment);
+    MAPPARSE parsed = ParseRescueMap("# " + std::string(comment) + rest);
+    ASSERT_TRUE(parsed.map) << parsed.error;
+    EXPECT_FALSE(parsed.map->fingerprint);
+    EXPECT_EQ(parsed.map->Size(), 0x1000u);
+  }
 }
 
 TEST(MapFormatTest, RefusesBrokenMapsNamingTheLine) {
@@ -75,6 +145,9 @@
   const Case cases[] = {
       {"", "no status line"},
       {"# nothing but comments\n", "no status line"},
+      {"# Source fingerprint: 0x00000000 0x00001000 0123456789ABCDEF\n", "no status line"},
+      {"# Source fingerprint: 0x00000000 0x00001000 0123456789ABCDEF\n0 +\n0 10\n",
+       "line 3: expected offset, length and status"},
       {"0x10 X 1\n", "line 1: expected position, phase and pass"},
       {"0 + 0\n", "line 1: expected position, phase and pass"},    // passes count from 1
       {"0 + 0x2\n", "line 1: expected position, phase and pass"},  // the pass is decimal
